Loading a bitmap resource by id gets slower as the program grows. LoadBitmapW searches the registered tables record by record, then searches a second list of the pictures it has already checked. An inconsistent record never enters that list, so it is checked again on every load. The intro loads its pictures on every frame, so this cost repeats constantly. Finding a registered picture should not depend on how many are registered or already loaded, and each record should be checked at most once, whatever the outcome. The first record registered for an id must still win.

LoadBitmapW does two searches before it makes anything. Find goes through every Table in Tables() and compares the id of each record until one matches. LoadBitmapW then runs std::find over the static vector checked to learn whether that record has already passed Consistent. Both searches are linear: the first in the number of records registered ahead of the wanted one, the second in the number of distinct pictures loaded so far. The comment above MakeBitmap says why this path matters: the intro loads its pictures on every frame.

The checked vector also remembers only good news. A record enters it after Consistent returns true; when Consistent returns false, the function returns nullptr and keeps no trace of the answer. The next load of the same id finds nothing in checked and runs Consistent again. Since registered records are constant, the second answer cannot differ from the first, so that work is wasted.

Both problems have one cause: what the loader knows about a picture is spread over two containers, neither of them organised by id, although an id is all LoadBitmapW receives. I want one registry keyed by WORD, whose entry holds the pointer to the record together with a state: Unchecked, Usable or Broken. One hash lookup then gives both the record and the verdict, and a failed check is remembered in the same way as a successful one.

I considered keeping Tables() and adding a second list for the broken records. That would fix the repeated check, but it would leave the scan over the tables and add a third linear search. A sorted vector with binary search would also work, but it needs either sorting after each registration or a separate step once all tables are in. std::unordered_map needs neither, and its emplace already follows the right rule for duplicate ids.

That rule needs care. The declaration of RegisterPictures promises that a later table does not replace an id an earlier one has, and today this follows from Find returning its first match, which also settles duplicates within a single table. emplace does nothing when the key is present, so filling the map in registration order, and in index order inside each table, keeps the first record in both cases. If that first record is broken, the load still returns nullptr and does not fall through to a later record with the same id, as now.

Take a table of three pictures followed by a table of four, and a load of the fifth record, all ids being distinct. At present Find makes five id comparisons, and std::find then goes through up to as many pointers as there are pictures that have passed the check. With the registry there is one lookup by id and one test of the entry's state. Now take a 100 by 100 picture whose last index is outside its palette. Today each load of it calls Consistent, which has to get through 10,000 indices to find the bad one. With the state kept, the first load does that and marks the entry Broken, and every later load returns nullptr straight away.

One thing moves in time. RegisterPictures now stores only the table pointer and the count, and ids are read when something is loaded. Filling the map reads each id during registration, which happens before main() runs, so a table has to be initialised by the time it is registered. The generated tables are probably constant data, which would satisfy this, but it is worth confirming. The map itself stays a function-local static, as the vector of tables is, so the first registration constructs it whatever order the source files initialise in. A null table or a zero count still registers nothing.

The check itself stays lazy. Running Consistent during registration would make the state unnecessary, but it would charge startup for every index of every picture, including those the program never loads. Records given directly to BitmapFromPicture must not acquire a state either: a test passes it a temporary record with id 42, and such a record has no place in the registry. The state therefore belongs to the registry entry, and MakeBitmap continues to take a plain record that its caller has already checked.

Tests should pin the results, since the speed should be the only difference. Two tables sharing an id should yield the first table's picture. A broken registered record should give nullptr on the first load and again on the second, which exercises the remembered failure. A good picture loaded twice should give two separate bitmaps, because only the verdict is kept and MakeBitmap still runs for each load. An id nobody registered should still give nullptr.

@@ -1,7 +1,6 @@
 #include "platform/gdi/internal/resources.h"
 
-#include <algorithm>
-#include <vector>
+#include <unordered_map>
 
 #include "platform/gdi/internal/objects.h"
 
@@ -9,27 +8,32 @@
 
 namespace {
 
-struct Table {
-    const PictureResource* pictures;
-    std::size_t count;
+// Registered records are constant, so the first load of one settles its state for good.
+enum class State { Unchecked, Usable, Broken };
+
+struct Entry {
+    const PictureResource* picture;
+    State state;
 };
 
-std::vector<Table>& Tables() {
-    static std::vector<Table> tables;
-    return tables;
+// Every registered picture, by id.
+std::unordered_map<WORD, Entry>& Registry() {
+    static std::unordered_map<WORD, Entry> registry;
+    return registry;
 }
 
-const PictureResource* Find(WORD id) {
-    for (const Table& t : Tables())
-        for (std::size_t i = 0; i < t.count; ++i)
-            if (t.pictures[i].id == id) return &t.pictures[i];
-    return nullptr;
+Entry* Find(WORD id) {
+    auto it = Registry().find(id);
+    return it == Registry().end() ? nullptr : &it->second;
 }
 
 }  // namespace
 
 void RegisterPictures(const PictureResource* table, std::size_t count) {
-    if (table && count) Tables().push_back({table, count});
+    if (!table) return;
+    // emplace leaves an id that is already there alone: the first record of an id wins.
+    for (std::size_t i = 0; i < count; ++i)
+        Registry().emplace(table[i].id, Entry{&table[i], State::Unchecked});
 }
 
 namespace {
@@ -44,8 +48,16 @@
     return true;
 }
 
-// A consistent record, already checked. The intro loads its pictures on every frame, and
-// checking each index again each time cost more than drawing them.
+// Whether a registered picture can become a bitmap. Its record is checked the first time only:
+// the intro loads its pictures on every frame, and checking each index again each time cost
+// more than drawing them.
+bool IsUsable(Entry& e) {
+    if (e.state == State::Unchecked)
+        e.state = Consistent(*e.picture) ? State::Usable : State::Broken;
+    return e.state == State::Usable;
+}
+
+// The bitmap of a consistent record; the caller has checked it.
 HBITMAP MakeBitmap(const PictureResource& p) {
     int bits = p.bitsPerPixel;
     std::size_t n = static_cast<std::size_t>(p.width) * p.height;
@@ -70,14 +82,7 @@
 HBITMAP LoadBitmapW(HINSTANCE, LPCWSTR name) {
     // The program is one module: every registered table is its own.
     if (!IS_INTRESOURCE(name) || !name) return nullptr;
-    const gdi::PictureResource* p =
-        gdi::Find(static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name)));
-    if (!p) return nullptr;
-    // Registered records are constant, so each needs checking only once.
-    static std::vector<const gdi::PictureResource*> checked;
-    if (std::find(checked.begin(), checked.end(), p) == checked.end()) {
-        if (!gdi::Consistent(*p)) return nullptr;
-        checked.push_back(p);
-    }
-    return gdi::MakeBitmap(*p);
+    gdi::Entry* e = gdi::Find(static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name)));
+    if (!e || !gdi::IsUsable(*e)) return nullptr;
+    return gdi::MakeBitmap(*e->picture);
 }
